The directory tests load, skip, save and patch IFDs, but they check nothing of `read_link`, which reads an IFD's next offset, entry count, fingerprint and notes without loading it, nor the fingerprint that `skip` can hand out. A wrong link, a fingerprint that misses a changed entry, or a stray status from a failed read would go unnoticed. Please cover these in both byte orders: agreement with `skip` and with the independent dump, which changes move the fingerprint and which do not, and failures that return false and leave the manager's status clean.

The test that loads and skips a two-page chain asks `skip` for the offset after each IFD and checks that the manager stays clean. It never passes the optional fingerprint argument, and it never calls `read_link`. The header declares both with fairly exact promises, so the gap is a set of documented results that no check in these places holds to.

The promises are worth spelling out, because the new expectations must rest on them. `read_link` returns the next IFD offset, optionally the entry count, and optionally a hash of the entry count, the entries and the link. Given a `ZOT_IFDNotes` along with the fingerprint, it also notes the Compression value. It returns false, without a report, when the entry count and the next offset cannot be read. `skip` says that its fingerprint is the same one.

The first place to pin this is the existing chain test, because the two IFDs and the expected links are already there. For the first IFD the link must be `t.ifd_offset(1)`, and for the second it must be 0. `TiffBytes::page` writes twelve fields, so the entry count is 12, and its default compression is 1. I start the variable for the link at 1, so that a function which returns true without writing the link fails on the last IFD instead of passing by luck.

In the same loop I call `skip` with a fingerprint and compare both of its results with those of `read_link`. This is better than writing down a hash value. A literal would tie the test to one hash function, which the header does not promise, while equality between the two functions is promised. The two IFDs differ at least in their links, so their fingerprints must differ as well.

Failure is where `read_link` parts from its neighbours. For offset 1000000 the present lines show `skip` returning 0 and leaving 0x80400000 in the manager, and `load` returning false with the same word. `read_link` at that offset must return false and leave the held word at 0. I put this check just after a reset and before the next `load`, so a stray report cannot be mistaken for the one that `load` makes.

A second kind of failure is an IFD that begins inside the data but ends too early. I build one page and cut the file after the entry count, the twelve entries of 12 bytes each and two bytes of the link. That is 148 bytes past the start of the IFD, where a whole link would need 150. `read_link` must refuse this both with and without a fingerprint, because asking for the fingerprint makes it read the entries too and probably takes another path.

The fingerprint needs a test of its own, since the chain test cannot vary one thing at a time. I use a small IFD with an ImageWidth of type SHORT and an XResolution of type RATIONAL. The width fits in its entry's value field. The resolution takes eight bytes and lies outside the entry, which then holds only an offset. This gives one value inside the hashed bytes and one outside them.

With width 100, resolution 72 and link 0 as the base, building the same file again must give the same fingerprint. Changing the resolution to 300 must also leave it alone, because the layout and therefore every entry stay the same. Changing the width to 101 or the link to 4096 must move it. Under the present lines none of these four statements is checked, so a hash that forgot the link would pass.

The resolution case may look odd, since the file did change. It follows from the header, which lists the entry count, the entries and the link, and does not mention values stored apart. Stating it in a test is useful, because anyone who takes the fingerprint for a checksum of the whole page would otherwise rely on more than it offers. A hash of 32 bits can collide in principle, but the inputs are fixed, so the result is the same on each run.

The page of 40,000 strips shows the same property at full scale. Its strip arrays are stored apart from the entries, so 80,000 patches must leave the fingerprint where the save put it. I take it once after the save and once after the patches, and compare the two. If a patch strayed into the entries, this comparison would catch it for any field, and not only for the colour map and the resolution. The reads go through a `MemoryInput` over a copy of the bytes, so they add nothing to `out->calls`, which must still count only the device writes.

The test that saves and loads again already holds an independent listing from tiffdump, and that is a better witness than the library's own `load`. I compare the link and the entry count with the dumped directory, and I compare the noted compression with the text that the dump gives for tag 259. Comparing with the dump also avoids repeating the number of the old-style JPEG scheme. The loop there runs with the directory at 8 and at 11, so the odd offset is covered as well.

The last existing test to extend is the one whose directory lacks its in-house parts. Every call on the object there fails with 0x80080000, or counts no strips. `read_link` is static and takes only a storage, an offset and a byte order, so it must still read the very IFD that the object could not load. I reset the manager before the call, so that the word checked afterwards can come only from it.

I leave some things out on purpose. I do not check `read_link` on a closed storage, because the storage itself may report there, and the header's words do not settle whose report that would be. I also do not inspect the `strip_byte_counts` note, whose type comes from another header that I would have to check first. A link with bit 31 set stays with the test that already deals with it through `load`.

No helper outside this file has to change, since `TiffBytes`, `MemoryInput` and the dump already offer what is needed, and the existing checks keep their order and values. The comment at the top of the file lists what the tests cover, so it should mention the link and the fingerprint too. The new test also ends with the check that the manager's outstanding allocations return to 0, in line with its neighbours, which means that its input storages must be gone by then.

@@ -1,5 +1,6 @@
 // TIFF headers and directories over the library's storages: in-house codes become status words,
-// damaged files are refused with their words, and directories are saved, patched and loaded again.
+// damaged files are refused with their words, directories are saved, patched and loaded again, and an
+// IFD's link and fingerprint are read without loading it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +152,22 @@
       EXPECT_EQ(d->next_ifd_offset(), 0u);
       EXPECT_EQ(d->skip(s.get(), t.ifd_offset(0), endian), t.ifd_offset(1));
       EXPECT_EQ(d->skip(s.get(), t.ifd_offset(1), endian), 0u);  // the last IFD: nothing reported
+      // read_link gives the same links as skip, and both give an IFD the same fingerprint.
+      uint32_t fingerprints[2] = {};
+      for (std::size_t i = 0; i < 2; ++i) {
+        uint32_t next = 1, skipped = 0;
+        uint16_t entries = 0;
+        ZOT_IFDNotes notes;
+        ASSERT_TRUE(ZOT_TIFFImageFileDirectory::read_link(s.get(), t.ifd_offset(i), endian, &next, &entries,
+                                                          &fingerprints[i], &notes));
+        EXPECT_EQ(next, i == 0 ? t.ifd_offset(1) : 0u);
+        EXPECT_EQ(entries, 12);
+        EXPECT_EQ(notes.compression, 1);
+        EXPECT_EQ(d->skip(s.get(), t.ifd_offset(i), endian, &skipped), next);
+        EXPECT_EQ(skipped, fingerprints[i]);
+      }
+      // The links alone already make the two IFDs different.
+      EXPECT_NE(fingerprints[0], fingerprints[1]);
       EXPECT_EQ(held(m), 0u);
 
       // Skip returns 0 both at the end of the chain and on failure. Only the manager's status
@@ -165,6 +182,10 @@
       EXPECT_EQ(held(m), 0x80400000u);
       EXPECT_STREQ(m.status().function(), "ZOT_TIFFImageFileDirectory::load()");
       m.reset();
+      // Where skip and load report, read_link only answers false.
+      uint32_t next = 0;
+      EXPECT_FALSE(ZOT_TIFFImageFileDirectory::read_link(s.get(), 1000000, endian, &next));
+      EXPECT_EQ(held(m), 0u);
       EXPECT_FALSE(d->load(s.get(), t.ifd_offset(1), endian, 1));  // no IFD after the last
       EXPECT_EQ(held(m), 0x80800000u);
       m.reset();
@@ -207,6 +228,47 @@
   }
   EXPECT_EQ(m.memory().outstanding(), 0);
   std::remove(path.c_str());
+}
+
+// The fingerprint stands for the entries and the link of an IFD, not for the values stored apart.
+TEST(TIFFDirectory, AFingerprintFollowsTheEntriesAndTheLink) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    auto endian = big ? ZOT_TIFFImageFileHeader::big_endian : ZOT_TIFFImageFileHeader::little_endian;
+    CountingManager m;
+    // The width lies in its entry. The resolution takes 8 bytes, so its entry holds only an offset.
+    auto fingerprint = [&](uint64_t width, uint64_t resolution, uint32_t link) {
+      TiffBytes t(big);
+      t.ifd().entry(256, 3, {width}).entry(282, 5, {resolution, 1}).next(0, link);
+      std::vector<uint8_t> bytes = t.bytes();
+      MemoryInput s(&m, bytes);
+      uint32_t next = 1, hash = 0;
+      uint16_t entries = 0;
+      EXPECT_TRUE(ZOT_TIFFImageFileDirectory::read_link(s.get(), t.ifd_offset(0), endian, &next, &entries,
+                                                        &hash));
+      EXPECT_EQ(next, link);
+      EXPECT_EQ(entries, 2);
+      return hash;
+    };
+    const uint32_t base = fingerprint(100, 72, 0);
+    EXPECT_EQ(fingerprint(100, 72, 0), base);
+    EXPECT_EQ(fingerprint(100, 300, 0), base);
+    EXPECT_NE(fingerprint(101, 72, 0), base);
+    EXPECT_NE(fingerprint(100, 72, 4096), base);
+    {
+      // The file ends after 2 of the link's 4 bytes: false either way, and nothing reported.
+      TiffBytes t(big);
+      std::vector<uint8_t> bytes = t.page(1, 1, 8, 1, 1).bytes();
+      bytes.resize(t.ifd_offset(0) + 2 + 12 * 12 + 2);
+      MemoryInput s(&m, bytes);
+      uint32_t next = 0, hash = 0;
+      EXPECT_FALSE(ZOT_TIFFImageFileDirectory::read_link(s.get(), t.ifd_offset(0), endian, &next));
+      EXPECT_FALSE(
+          ZOT_TIFFImageFileDirectory::read_link(s.get(), t.ifd_offset(0), endian, &next, nullptr, &hash));
+    }
+    EXPECT_EQ(held(m), 0u) << test::status_text(m);
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
 }
 
 TEST(TIFFDirectory, WithoutItsInHousePartsReportsOnEveryUse) {
@@ -240,6 +302,15 @@
   // strip_count has no way to return a failure, so a directory without its parts simply counts no
   // strips.
   EXPECT_EQ(d.strip_count(), 0u);
+  m.reset();
+  // read_link is static and needs none of those parts, so it reads the IFD that d could not load.
+  uint32_t next = 1;
+  uint16_t entries = 0;
+  EXPECT_TRUE(ZOT_TIFFImageFileDirectory::read_link(s.get(), t.ifd_offset(0),
+                                                    ZOT_TIFFImageFileHeader::little_endian, &next, &entries));
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(entries, 12);
+  EXPECT_EQ(held(m), 0u);
 }
 
 // Every field with a value that survives a save, so that nothing equals its default.
@@ -371,6 +442,15 @@
         // fill sets nothing for JPEGProcessingMode, so this 1 has to come from the library's
         // handling of an old-style JPEG page.
         EXPECT_EQ(value(512), "1");
+        // read_link finds in the saved IFD what the independent reader lists.
+        uint32_t next = 1, fingerprint = 0;
+        uint16_t entries = 0;
+        ZOT_IFDNotes notes;
+        EXPECT_TRUE(ZOT_TIFFImageFileDirectory::read_link(s.get(), at, header.endian, &next, &entries,
+                                                          &fingerprint, &notes));
+        EXPECT_EQ(next, dump.directories[0].next);
+        EXPECT_EQ(entries, dump.directories[0].entries.size());
+        EXPECT_EQ(std::to_string(notes.compression), value(259));
       }
       EXPECT_EQ(m.memory().outstanding(), 0);
     }
@@ -428,6 +508,15 @@
       ASSERT_TRUE(a.store(d));
       ASSERT_TRUE(d.save(out, endian));
       EXPECT_LT(out->calls, 1000u) << "the directory's arrays went out value by value";
+      // Read from a copy of the bytes, so that it adds nothing to the counted calls.
+      auto fingerprint = [&] {
+        MemoryInput s(&m, memory.bytes());
+        uint32_t next = 1, hash = 0;
+        EXPECT_TRUE(ZOT_TIFFImageFileDirectory::read_link(s.get(), 8, endian, &next, nullptr, &hash));
+        EXPECT_EQ(next, 0u);
+        return hash;
+      };
+      const uint32_t saved = fingerprint();
       out->calls = 0;
       for (uint32_t i = 0; i < strips; ++i) {
         // The bytes of these values differ from one another, so a patch in the wrong byte order
@@ -440,6 +529,8 @@
       // take 320,000.
       EXPECT_LE(out->calls, 2u * strips) << "a patch went out byte by byte";
       out->release();
+      // The strip arrays lie apart from the entries, so patching them leaves the fingerprint alone.
+      EXPECT_EQ(fingerprint(), saved);
 
       test::TiffWalk walk = test::walk_tiff(memory.bytes());
       ASSERT_TRUE(walk.is_tiff);
